A Lua script that writes a name with string.format is misread today. In string.format("digit%d.rle", d) the template counts as the literal name "digit%d.rle", so digit3.rle looks unnamed and a file that can never exist looks wanted. Read such a call as the name it produces: template text stays text, a plain %s gives its value, and other conversions are unknown parts. This should hold for string.format(...), ("..."):format(...) and a local set to string.format, also inside ".." chains, call arguments and functions that build names from parameters. The raw template should no longer be reported as a name.

The scan reads a name from two shapes only: operands joined with "..", and a short string standing alone as a whole operand. In the scanning loop, `chain` reports how many joins it found, and a result counts when `joins > 0` or `lone_string` is true. A call to string.format has no join and is longer than one token, so it passes neither test. The loop moves on into the brackets, meets the template by itself, and records it as a lone string.

That gives the wrong answer in both directions. For `string.format("digit%d.rle", d)` the scan records one literal piece, "digit%d.rle", and no member of a ROM is called that. The names the game really asks for, such as "digit3.rle", are not covered, because the recorded text has no hole. The checker in `tools/game_check.cpp` compares these pieces with member names through `name_matches`, so the wrong shape carries over into what it concludes.

The root of it is `piece`, which turns one operand into one piece: text for a lone short string, a named hole for a lone variable, and an unnamed hole for anything else. A format call falls into the last case. The information is in the source, though, because a template is text with holes in it, which is exactly what a vector of `name_piece_t` expresses. Neither the data model nor the header needs to change.

I considered patching the lone-string case so that any string containing "%" is split at its conversions. That is shorter but wrong: a plain string may hold a percent sign without being a template, and the values would be lost. In `string.format("%s.rle", name)` inside a function that takes `name`, the value is the whole point, since it lets the call `sprite("door")` name "door.rle". So the call has to be recognised as an operand, where its arguments are at hand.

I therefore put the work where `chain` adds an operand. A new step, `add_operand`, asks whether the operand is a format call and adds either the pieces of the formatted text or the single piece used now. Because `chain` also reads the arguments of calls, `sprite(string.format("digit%d", d))` benefits without a separate rule, and so does `"gfx/" .. string.format("digit%d", d) .. ".rle"`.

Three spellings are worth recognising. The first is `string.format("T", ...)`. The second is `("T"):format(...)`, whose values start at argument 0 rather than 1. The third is a local alias, `local fmt = string.format`, a common Lua idiom. I collect aliases once, after the brackets are paired, and only when `local` stands in front and the whole operand is `string.format`. That way `local s = string.format("x")` does not turn `s` into an alias. The alias applies to the whole source and ignores scope, which suits a lexer-level scan.

The method spelling needs one guard. In `T("hello %d"):format(n)` the bracket after `T` is a call, and its result is what gets formatted, so the literal inside may not be the template at all. The loop tries to start a chain at that bracket too, so I check what stands before it. After a name, a string or a closing bracket, it calls something and does not begin an expression. In that case nothing is expanded, and the string is still recorded as a lone string, as it is today.

The expansion itself is small. Text between conversions is literal, and "%%" is a single percent sign. A bare "%s" takes the pieces of its value, so a literal is spliced in and a variable keeps its name. Every other conversion becomes an unnamed hole, including "%5s", where padding could change the text, and "%d", where a string such as "03" would be rewritten. Each of these uses up one value. A "%s" with no matching argument is a hole, and a template that breaks off inside a conversion makes the whole call one hole.

Keeping the variable's name in the "%s" hole is what connects this to the functions that build names. Take `local function sprite(name) draw(string.format("%s.rle", name)) end` followed by `sprite("door")`. At present the scan records "%s.rle" as a name and finds no chain that uses `name`. With the expansion the chain is a hole named `name` followed by ".rle". The existing matching of holes against parameters should turn that into a shape, and the call then gives "door.rle".

The loop must also not read the same tokens a second time. The template has to be marked in `inside_chain`, or it is still reported raw. The call's opening bracket needs the same mark, for a less obvious reason. With `string.format("digit%d", d) .. ".rle"`, a chain started at that bracket sees only a bracketed operand joined to ".rle", and records a hole followed by ".rle". That shape fits every .rle member and would undo the precision just gained.

The condition for recording changes to `joins > 0 || has_text`. Without a join, today's `piece` yields text only for a lone short string, so strings and joined chains are recorded as before. A format call is added when its result contains some text. I deliberately leave out a call such as `string.format("%s", name)` on its own: it has no text, so a shape made from it would be a bare hole whenever the argument is unknown. The `unit` flag still depends on `lone_string`, so it means what it does now.

Values inside a format call are still visited by the loop in their own right, as the arguments of any call are. In `string.format("%s.rle", "door")` the scan therefore records "door.rle" and also "door". I keep that, because "door" is recorded today and dropping it could change what the checker believes is used. A template like "%d.%d" becomes a hole, a dot and a hole, which is as broad as writing the same thing with "..", so it is no new kind of imprecision.

Reading the values needs the loop that now sits inside `call`, which splits at commas and takes each argument as pieces. I move it into `arguments`, which takes the position of the opening bracket, and let both users share it. The rule that an argument not fully covered by a chain is a single hole moves along unchanged. Nested format calls recurse through this function, and the recursion ends because each level reads a strictly smaller bracket.

Tests should pin down the pieces for each spelling, with "digit%d.rle" giving "digit", a hole and ".rle", and should check that the raw template is absent from `names`. They should cover "%%", "%5s", a missing value, an alias, and the joined case with no stray hole followed by ".rle". One test should follow `sprite("door")` through `names_through_calls` to "door.rle". Another should confirm that `T("hello %d"):format(n)` still records the plain string, and that `string.format("%d", n)` records no name.

@@ -1,12 +1,14 @@
 // The names in a game's Lua source: a small lexer of Lua 5.3, and over its
-// tokens the chains of operands joined with "..", the functions that build
-// names from their parameters, and the calls that give them arguments. It
+// tokens the chains of operands joined with "..", the texts string.format
+// makes of its templates, the functions that build names from their
+// parameters, and the calls that give them arguments. It
 // judges no syntax (qvr compiles the scripts for that): what it does not
 // understand it takes as a hole.
 #include "tools/script_scan.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,10 @@
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
 // The letter before a number's exponent, after which a sign belongs to the number.
 bool is_exponent(char c) { return c == 'e' || c == 'E' || c == 'p' || c == 'P'; }
+
+// What may stand between the "%" of a string.format conversion and its letter:
+// flags, width and precision.
+constexpr const char* CONVERSION_MODIFIERS = "-+ #0123456789.";
 
 // The names a "-- qvr: ignore NAME..." comment lists.
 void read_directive(std::string_view comment, std::vector<std::string>& ignored) {
@@ -162,6 +168,11 @@
     }
     // An unclosed bracket runs to the end.
     for (size_t i : open) closing_[i] = tokens_.size() - 1;
+    // After "local NAME = string.format", a call of NAME formats as well.
+    for (size_t i = 0; i + 1 < tokens_.size(); ++i)
+      if (is_keyword(i, {"local"}) && is_name(i + 1, "") && is(i + 2, "=") && is_string_format(i + 3) &&
+          operand(i + 3) == i + 6)
+        format_names_.push_back(tokens_[i + 1].text);
   }
 
   void scan(script_scan_t& scan) {
@@ -179,11 +190,13 @@
         std::vector<name_piece_t> pieces;
         const int joins = chain(i, end, pieces, &inside_chain);
         const bool lone_string = joins == 0 && end == i + 1 && tokens_[i].kind == token_t::string;
-        if (joins > 0 || lone_string) {
+        // Without a join, only a lone string or a format call has text.
+        const bool has_text = std::any_of(pieces.begin(), pieces.end(),
+                                          [](const name_piece_t& p) { return p.kind == name_piece_t::literal; });
+        if (joins > 0 || has_text) {
           const bool unit = lone_string && ((i >= 2 && is(i - 1, "(") && is_name(i - 2, "loadunit")) ||
                                             (i >= 1 && is_name(i - 1, "loadunit")));
-          if (std::any_of(pieces.begin(), pieces.end(), [](const name_piece_t& p) { return p.kind == name_piece_t::literal; }))
-            scan.names.push_back({pieces, tokens_[i].line, unit});
+          if (has_text) scan.names.push_back({pieces, tokens_[i].line, unit});
           chains.push_back({i, std::move(pieces)});
         }
       }
@@ -232,6 +245,18 @@
   bool is_name(size_t i, const char* text) const {
     return i < tokens_.size() && tokens_[i].kind == token_t::name && (*text == '\0' || tokens_[i].text == text);
   }
+  // The three tokens of string.format.
+  bool is_string_format(size_t i) const {
+    return is_name(i, "string") && is(i + 1, ".") && is_name(i + 2, "format");
+  }
+  // A local that the script set to string.format.
+  bool is_format_name(size_t i) const {
+    return is_name(i, "") && std::find(format_names_.begin(), format_names_.end(), tokens_[i].text) != format_names_.end();
+  }
+  // Whether a "(" at `i` calls the expression before it, rather than starting one.
+  bool is_call(size_t i) const {
+    return i >= 1 && (is_name(i - 1, "") || is_string(i - 1) || is(i - 1, ")") || is(i - 1, "]") || is(i - 1, "}"));
+  }
   // A string literal, short or long.
   bool is_string(size_t i) const {
     return i < tokens_.size() && (tokens_[i].kind == token_t::string || tokens_[i].kind == token_t::long_string);
@@ -273,8 +298,85 @@
     return j;
   }
 
-  // The pieces of one operand: a lone short string is text, a lone name a
-  // hole of that variable, anything else a hole.
+  // A call that formats a template written in the source.
+  struct format_call_t {
+    size_t open;         // the "(" of its arguments
+    size_t template_at;  // the template's token
+    size_t first_value;  // which of the arguments the first conversion takes
+  };
+
+  // The operand from `start` to `end` as a format call: string.format("T", ...),
+  // NAME("T", ...) with a local NAME for string.format, or ("T"):format(...).
+  // None when the template is not a lone short string, or when more follows
+  // the call, as in string.format("T"):upper().
+  std::optional<format_call_t> format_call(size_t start, size_t end) const {
+    format_call_t found{};
+    if (is_string_format(start)) {
+      found = {start + 3, start + 4, 1};
+    } else if (is_format_name(start)) {
+      found = {start + 1, start + 2, 1};
+    } else if (is(start, "(") && !is_call(start) && closing_[start] == start + 2 && is(start + 3, ":") &&
+               is_name(start + 4, "format")) {
+      found = {start + 5, start + 1, 0};
+    } else {
+      return std::nullopt;
+    }
+    if (!is(found.open, "(") || closing_[found.open] + 1 != end) return std::nullopt;
+    if (tokens_[found.template_at].kind != token_t::string) return std::nullopt;
+    // The template is the whole of its argument, not the start of a longer one.
+    if (!is(found.template_at + 1, ",") && !is(found.template_at + 1, ")")) return std::nullopt;
+    return found;
+  }
+
+  // The pieces of the text a format call makes: the template's own text, the
+  // value's pieces for a plain "%s", and a hole for any other conversion. A
+  // template that ends inside a conversion makes one hole.
+  std::vector<name_piece_t> format_pieces(const format_call_t& format) const {
+    const std::string& text = tokens_[format.template_at].text;
+    const std::vector<std::vector<name_piece_t>> values = arguments(format.open);
+    std::vector<name_piece_t> pieces;
+    size_t value = format.first_value;
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t percent = std::min(text.find('%', at), text.size());
+      if (percent > at) add_piece(pieces, {name_piece_t::literal, text.substr(at, percent - at)});
+      if (percent == text.size()) break;
+      const size_t letter = text.find_first_not_of(CONVERSION_MODIFIERS, percent + 1);
+      if (letter == std::string::npos) return {{name_piece_t::hole, ""}};
+      const bool plain = letter == percent + 1;
+      at = letter + 1;
+      if (plain && text[letter] == '%') {
+        add_piece(pieces, {name_piece_t::literal, "%"});
+        continue;
+      }
+      if (plain && text[letter] == 's' && value < values.size()) {
+        for (const name_piece_t& given : values[value]) add_piece(pieces, given);
+      } else {
+        add_piece(pieces, {name_piece_t::hole, ""});
+      }
+      ++value;
+    }
+    if (pieces.empty()) pieces.push_back({name_piece_t::literal, ""});
+    return pieces;
+  }
+
+  // Adds what one operand gives to a name. The "(" and the template of a
+  // format call are marked in `inside`: neither starts a name of its own.
+  void add_operand(std::vector<name_piece_t>& pieces, size_t start, size_t end, std::vector<bool>* inside) const {
+    const std::optional<format_call_t> format = format_call(start, end);
+    if (!format) {
+      add_piece(pieces, piece(start, end));
+      return;
+    }
+    for (const name_piece_t& made : format_pieces(*format)) add_piece(pieces, made);
+    if (inside != nullptr) {
+      (*inside)[format->open] = true;
+      (*inside)[format->template_at] = true;
+    }
+  }
+
+  // The piece of an operand that is no format call: a lone short string is
+  // text, a lone name a hole of that variable, anything else a hole.
   name_piece_t piece(size_t start, size_t end) const {
     if (end == start + 1 && tokens_[start].kind == token_t::string) return {name_piece_t::literal, tokens_[start].text};
     if (end == start + 1 && tokens_[start].kind == token_t::name) return {name_piece_t::hole, tokens_[start].text};
@@ -282,17 +384,18 @@
   }
 
   // The operands from `i` joined with "..": how many joins, with `end` after
-  // the last operand. Each operand after a ".." is marked in `inside`.
+  // the last operand. Each operand after a ".." is marked in `inside`, and so
+  // are the tokens that add_operand() marks.
   int chain(size_t i, size_t& end, std::vector<name_piece_t>& pieces, std::vector<bool>* inside) const {
     size_t j = operand(i);
     if (j == i) return 0;
-    add_piece(pieces, piece(i, j));
+    add_operand(pieces, i, j, inside);
     int joins = 0;
     while (is(j, "..")) {
       const size_t k = operand(j + 1);
       if (k == j + 1) break;
       if (inside != nullptr) (*inside)[j + 1] = true;
-      add_piece(pieces, piece(j + 1, k));
+      add_operand(pieces, j + 1, k, inside);
       j = k;
       ++joins;
     }
@@ -307,8 +410,16 @@
       found.arguments.push_back({{name_piece_t::literal, tokens_[i + 1].text}});
       return found;
     }
-    const size_t close = closing_[i + 1];
-    size_t start = i + 2;
+    found.arguments = arguments(i + 1);
+    return found;
+  }
+
+  // The arguments in the brackets that open at `open`, each as a name's
+  // pieces: a single hole when it is more than one chain of operands.
+  std::vector<std::vector<name_piece_t>> arguments(size_t open) const {
+    std::vector<std::vector<name_piece_t>> found;
+    const size_t close = closing_[open];
+    size_t start = open + 1;
     while (start < close) {
       size_t stop = start;
       while (stop < close && !is(stop, ",")) stop = is(stop, "(") || is(stop, "[") || is(stop, "{") ? closing_[stop] + 1 : stop + 1;
@@ -316,7 +427,7 @@
       std::vector<name_piece_t> pieces;
       chain(start, end, pieces, nullptr);
       if (end != stop || pieces.empty()) pieces = {{name_piece_t::hole, ""}};
-      found.arguments.push_back(std::move(pieces));
+      found.push_back(std::move(pieces));
       start = stop + 1;
     }
     return found;
@@ -335,6 +446,7 @@
 
   std::vector<token_t> tokens_;
   std::vector<size_t> closing_;  // for each opening bracket, its closing one
+  std::vector<std::string> format_names_;  // the locals set to string.format
 };
 
 }  // namespace
